The lens calibration refusal tests claim more than they check. The solve without views takes a copy of the calibration record beforehand but never compares it with the record afterwards, so a half-written lens model would pass. In the refused-photo test, slot 4's flag is never seen set before the blank photo is meant to clear it, and the empty-name clear runs when that flag is already off. Please make these tests fail when a refused photo, an empty-name clear or a solve without views changes flags, scores or the record it should leave alone.

These refusal tests exist to say what survives when something is turned down. Three of their claims rest on checks that would also pass if the claim were false. I want to close those gaps with the behaviour that the comments already state, and without changing what the program is expected to do.

The clearest case is the solve without views. The test copies the calibration record into `before`, starts the solve, waits for the callback, and then checks only that `solved` is false and that `getCalibration()` is false. Nothing compares the new record with `before`. The compiler probably stays quiet about this, because `VgCameraConfig` has a non-trivial constructor and destructor and such a local does not normally trigger an unused-variable warning.

The remaining check is weaker than it looks. `getCalibration()` is true only when all three lens matrices are non-zero. Suppose a failing solve wrote a camera matrix with a focal length of 1000 and left the distortion coefficients at zero. `getCalibration()` would still be false, `solved` would be false, and the test would pass with a damaged record. With a field-by-field comparison, the camera matrix differs from the one in `before` and the test fails, naming the camera matrix.

The second gap is the flag of slot 4. The test calibrates the card into slot 4, goes through several refusals, gives the slot a blank photo and then expects the flag to be false. The flag is not checked as set at any point before the blank photo. If the refusal of index 9 or -1, or of the missing file for slot 2, cleared slot 4's flag, the final check would still hold and would credit the blank photo with something that it did not do. I therefore check the flagged slots once after the good photo and again immediately before the blank one. In that faulty case the second check finds an empty list where it expects slot 4 alone.

I prefer listing the flagged slots to asking about slot 4 alone. Slot 2 is offered an empty `QVariant` and a path that does not exist, and a refusal that still marked slot 2 as filled would be just as wrong. Walking slots 0 to 8 and comparing the result with a vector holding only 4 covers both mistakes in one check, and a failure prints which slots were set. I leave indexes 9 and -1 out of the walk, because what the flag query answers for them is a separate question that these tests do not settle.

The third gap is the empty-name clear. The comment says that it clears nothing, but at that point the blank photo has already cleared slot 4's flag, so only the scores can show a change. If `calibrationClear("")` wiped every flag, the present sequence would not notice, since the card is photographed again straight afterwards and sets the flag anew. The test needs another empty-name clear after that photo, while the flag is set. If that call wiped the flags, the list would be empty instead of holding 4, and the test would fail. The existing clear and its comparison with `before` stay where they are, because they also show that the scores survive the earlier calls.

For the repeated clear I compare with the scores read just after the second card photo, not with `before`. The same image should give the same score, but that is a statement about the solver and does not belong in a check about clearing. I also require an entry for slot 4 in both score maps. Two empty maps compare equal, and the later `isEmpty()` check means little if there was nothing to empty.

For the record I considered comparing the objects that `recordToJson()` returns. That would be short, but a failure would say only that two objects differ, and the check would depend on which fields the stored format happens to carry. Comparing the fields directly gives a named failure for each. The matrices need a small helper, since `==` on `cv::Mat` yields an element-wise expression and not a bool. The helper treats two empty matrices as equal, compares size and type first, and only then takes the infinity norm of the difference, which must be exactly zero because an untouched record involves no rounding. `cv::norm` needs the full OpenCV core header.

One limit remains. The camera in the solve test is new, so its record is presumably still the default one, and the comparison cannot tell a record that was kept from one that was reset to its defaults. Starting from a filled record would separate the two, but I would first have to check which of them the controller intends, so I do not assert it here.

The new expectations should hold with the program as it stands, because they follow from what the comments and neighbouring checks already say. No existing check is dropped or relaxed. What the tests should pin down is that only slot 4 is flagged until the blank photo arrives, that an empty name leaves a set flag and its score alone, and that a solve without views leaves the matrices, offsets, thickness range and laser module as they were.

@@ -13,6 +13,44 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
+#include <vector>
+
+namespace {
+
+// The slots, 0 to 8, whose photo flag is set.
+std::vector<int> flaggedSlots(const VgCamera& camera)
+{
+    std::vector<int> flagged;
+    for (int i = 0; i < 9; ++i) {
+        if (camera.calibImageFlag(i))
+            flagged.push_back(i);
+    }
+    return flagged;
+}
+
+// Equal size, type and elements; two matrices without elements are equal too.
+bool sameMatrix(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+void expectSameRecord(const VgCameraConfig& found, const VgCameraConfig& expected)
+{
+    EXPECT_TRUE(sameMatrix(found.CameraMatrix, expected.CameraMatrix)) << "camera matrix";
+    EXPECT_TRUE(sameMatrix(found.DistCoeffs, expected.DistCoeffs)) << "distortion coefficients";
+    EXPECT_TRUE(sameMatrix(found.NewCameraMatrix, expected.NewCameraMatrix)) << "undistorted camera matrix";
+    EXPECT_TRUE(sameMatrix(found.WorldMatrix, expected.WorldMatrix)) << "world matrix";
+    EXPECT_EQ(found.OffsetX, expected.OffsetX);
+    EXPECT_EQ(found.OffsetY, expected.OffsetY);
+    EXPECT_EQ(found.From, expected.From);
+    EXPECT_EQ(found.To, expected.To);
+    EXPECT_EQ(found.LaserModule, expected.LaserModule);
+}
+
+} // namespace
 
 TEST(LensCalibration, ScoreFromTheReprojectionError)
 {
@@ -73,6 +111,9 @@
     const QImage card = matToQImage(cardphotos::cardPhoto(lens, cardphotos::ninePoses()[0], cardphotos::photoSize()));
     ASSERT_TRUE(camera.calibrateImage(4, card));
     const QVariantMap before = camera.calibMarks();
+    // Without a score and a flag to lose, the checks below would prove nothing.
+    ASSERT_TRUE(before.contains("4"));
+    ASSERT_EQ(flaggedSlots(camera), std::vector<int>{4});
 
     // Slots run from 0 to 8, so 9 and -1 lie just outside.
     EXPECT_FALSE(camera.calibrateImage(9, card));
@@ -81,6 +122,9 @@
     EXPECT_FALSE(camera.calibrateImage(2, QString("file:///no/such/photo.jpg")));
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    // The refusals so far neither set a flag nor cleared one, so it is the blank photo that
+    // clears slot 4.
+    EXPECT_EQ(flaggedSlots(camera), std::vector<int>{4});
     EXPECT_FALSE(camera.calibrateImage(4, blank));
     // A photo without a card clears the slot's flag but leaves its earlier score, so flag and
     // score can disagree.
@@ -92,6 +136,12 @@
     camera.calibrationClear("");
     EXPECT_EQ(camera.calibMarks(), before);
     ASSERT_TRUE(camera.calibrateImage(4, card));
+    // The blank photo had left no flag to lose, so the empty name is tried again with one set.
+    const QVariantMap retaken = camera.calibMarks();
+    ASSERT_TRUE(retaken.contains("4"));
+    camera.calibrationClear("");
+    EXPECT_EQ(camera.calibMarks(), retaken);
+    EXPECT_EQ(flaggedSlots(camera), std::vector<int>{4});
     camera.calibrationClear("Cam");
     EXPECT_TRUE(camera.calibMarks().isEmpty());
     EXPECT_TRUE(camera.calibImageFlag(4)) << "flags are the dialog's to reset";
@@ -102,6 +152,7 @@
     VgCamera camera;
     camera.setResolutionWidth(1280);
     camera.setResolutionHeight(960);
+    // The record that the failed solve has to leave as it is.
     const VgCameraConfig before = camera.getCalibrationConfig();
     bool finished = false;
     // Starts as true so that only a callback reporting false can satisfy the check below.
@@ -113,4 +164,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
     EXPECT_FALSE(solved);
     EXPECT_FALSE(camera.getCalibrationConfig().getCalibration());
+    // getCalibration is also false for a half-written lens model, so the fields are compared too.
+    expectSameRecord(camera.getCalibrationConfig(), before);
 }
